Reporting a failure through an optional error string is written out again in each function of the report template code that takes one: test the pointer, store the text, and usually return false. Loading a template archive also repeats the read-then-load sequence that loading a raw design already performs, although the extracted member is itself a raw design file. Please reduce both to one place each, so that a later change to how failures are reported or designs are read cannot miss a copy. Results, message texts and the handling of a null error pointer must stay exactly as they are.

The code has two kinds of repetition. The first is the handling of `QString* error`, which may be null. `ReadFile`, both failure branches of `LoadCanvasBytes`, the `fail` lambda in `SaveReportTemplate` and the read failure in `LoadRawDesign` all test the pointer and then assign through it. All of them except `ReadFile` follow that with `return false`. The rule is the same five times, and forgetting the null test in one of them would be a crash that only shows on a failure path.

The second repetition is in `LoadReportTemplate`. It reads the extracted member with `ReadFile`, checks whether the error text is empty, and then calls `LoadCanvasBytes`. `LoadRawDesign` does the same three things for a path. A template archive holds the canvas stream as its member, so once the member is on disk it is simply a raw design file, and nothing about reading it is specific to archives.

For the first part I want a small function, `Fail`, in the unnamed namespace next to `ReadFile`. It stores the text if there is somewhere to store it and returns false, so a failing branch becomes a single return statement. `SaveReportTemplate` already has this idea as a local lambda, and I keep the name `fail` there as a short form that forwards to the shared function. That leaves its return statements alone, while the pointer test lives in one place. `ReadFile` returns a `QByteArray`, so it calls `Fail` for the text only and still returns an empty array.

For the second part, `LoadReportTemplate` can call `LoadRawDesign` with the member's path and its own local `error`. The public header already declares `LoadRawDesign`, so its position further down the file does not matter. I considered a separate private function for read and load, but it would have had the same signature and the same body as `LoadRawDesign`, which is no gain.

I also considered making `ReadFile` return a bool with the bytes as an output parameter, because an error text that doubles as a success flag is a little indirect. It is probably called elsewhere in this file too, so that would widen the work without removing more duplication. As long as the text is the flag, `LoadRawDesign` has to keep its local `readError`: a caller may pass a string that already holds an older message, and testing that string after a successful read would look like a failure. The local starts empty, so this stays correct.

Take a raw design path `missing.nrd` that does not exist. Today `ReadFile` puts "cannot read missing.nrd: " plus `file.errorString()` into `readError`, and `LoadRawDesign` copies it to `*error` and returns false. Afterwards the same text goes through `Fail` twice and arrives unchanged, again with false. With a null `error`, both versions return false and write nothing. One small difference is that the text is now built even when nobody wants it, which only costs a string on a failure path.

For an archive whose member is damaged, `LoadCanvasBytes` today fails on the scratch canvas with "the design is damaged: " followed by `scratch.LastError()`, and `LoadReportTemplate` passes that to `report`. With the new call, `LoadRawDesign` returns the result of `LoadCanvasBytes` and the same `error` reaches `report`, once. If the member cannot be read, the "cannot read" text arrives in the same way and the load is skipped, because `LoadRawDesign` returns before touching the canvas.

No caller has to change: `OpenReportDesign` keeps receiving its text from `LoadRawDesign`, and the fuzz program calls `LoadReportTemplate` without a status handler, which `report` presumably tolerates as before. Tests should pin the exact messages for a missing raw file and for damaged bytes, the same failures with a null `error`, and a damaged archive member that sends its reason to the handler while the canvas bytes stay the same. A successful raw load with a string that already contains text is also worth a case, since it guards the local `readError`.

@@ -31,12 +31,19 @@
     return QTemporaryDir(TempFileName::Directory() + QStringLiteral("Prelvo-XXXXXX"));
 }
 
+// Stores the text when the caller wants one; always false, for use in a return statement.
+bool Fail(QString* error, const QString& text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
 QByteArray ReadFile(const QString& path, QString* error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        Fail(error, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
         return QByteArray();
     }
     return file.readAll();
@@ -60,16 +67,10 @@
     // The bytes are first loaded into a throwaway canvas, so damaged data fails before the target
     // canvas is touched.
     TMyCAD scratch;
-    if (!scratch.LoadFromStream(buffer)) {
-        if (error)
-            *error = QStringLiteral("the design is damaged: ") + scratch.LastError();
-        return false;
-    }
-    if (!canvas.LoadFromStream(buffer)) {
-        if (error)
-            *error = canvas.LastError();
-        return false;
-    }
+    if (!scratch.LoadFromStream(buffer))
+        return Fail(error, QStringLiteral("the design is damaged: ") + scratch.LastError());
+    if (!canvas.LoadFromStream(buffer))
+        return Fail(error, canvas.LastError());
     return true;
 }
 
@@ -101,9 +102,8 @@
     // With nothing extracted the expected name is used, so the read below fails and its error is
     // reported.
     const QString memberFile = extracted.isEmpty() ? kTemplateMemberName : extracted.first();
-    const QByteArray bytes = ReadFile(folder.filePath(memberFile), &error);
-    // A read error skips the load; either error text goes to the status handler.
-    if (!error.isEmpty() || !LoadCanvasBytes(canvas, bytes, &error)) {
+    // The extracted member is a raw design file; a read or load error goes to the status handler.
+    if (!LoadRawDesign(canvas, folder.filePath(memberFile), &error)) {
         report(error);
         return false;
     }
@@ -112,11 +112,7 @@
 
 bool SaveReportTemplate(TMyCAD& canvas, const QString& archivePath, QString* error, const QDateTime& memberTime)
 {
-    const auto fail = [&](const QString& text) {
-        if (error)
-            *error = text;
-        return false;
-    };
+    const auto fail = [&](const QString& text) { return Fail(error, text); };
     QTemporaryDir folder = PrivateFolder();
     if (!folder.isValid())
         return fail(QStringLiteral("cannot create a temporary folder: ") + folder.errorString());
@@ -158,11 +154,8 @@
 {
     QString readError;
     const QByteArray bytes = ReadFile(path, &readError);
-    if (!readError.isEmpty()) {
-        if (error)
-            *error = readError;
-        return false;
-    }
+    if (!readError.isEmpty())
+        return Fail(error, readError);
     return LoadCanvasBytes(canvas, bytes, error);
 }
 
